The AVI writer tests mostly check how many frames come back, and very little of what is in them. The short recordings compare at most the first four bytes of two frames. The gibibyte recording looks at each frame's number and last byte. The refused file is checked only for its size. A recording with damaged rows, shifted padding or exchanged frames could pass. I want the tests to compare the recorded pictures themselves, at 24 and 32 bits and with different row paddings. They should also check the declared size, depth and rate, and that a refused file keeps its contents.

These tests read each recording back through ReadAvi, so the decoded pictures are already at hand. They make little use of them. The skipped-times test checks that four frames came back and then looks only at FrameNumber of the last two, and FrameNumber copies just the first four bytes into an integer. The refusal test records one frame and only counts it. Most of the picture data is never compared with anything.

The frames themselves add to the problem. In the refusal test the frame is 192 bytes that all hold 7, so moving any byte to any other place gives the same frame. NumberedFrame is probably similar: it seems to put the number first and repeat its low byte everywhere else. Comparing such a frame whole would still miss most layout mistakes, so better comparisons need better input as well.

Row padding shows this best. A 24-bit frame 6 pixels wide has 18 bytes of pixels per row, padded to 20. Suppose something on the way takes rows as 18 bytes apart. Row 1 then starts with the two padding bytes of row 0. If the rows hold one repeated value, padding included, that row looks exactly right. The first four bytes are right as well, so the present assertions pass.

I therefore want a picture whose bytes depend on their position. Picture computes 101 * k + 37 * row + 5 * column, reduced to one byte, and fills the padding with 0xEE. All three factors are odd, so a step of one in row, column or picture number always changes the value. At the sizes used here, no two rows of a picture are equal, and no two bytes within a row's pixels are equal.

With the 6 by 3 example, picture 0 has 37 at the start of row 1. If rows were read 18 bytes apart, that place would hold the padding value 238 instead. The new comparison fails there and reports row 1, byte 0, with both values. The same mistake in a frame of one repeated value would give no sign at all, which is why I fill the padding with a fixed value of its own.

The comparison has to leave the padding out. The reader promises rows padded to 4 bytes but says nothing about what the padding contains, so requiring 0xEE back would test something nobody guarantees. HoldsPicture compares the sizes first and then only the columns below PixelBytes. It returns a testing::AssertionResult, so a failure names the first wrong byte instead of dumping two vectors.

LargestByteDifference in the reader's header would be a shorter way, since it also compares two frames. However, it takes no format and so cannot know which bytes are padding, and its single number does not say where the frames differ. It suits lossy recordings better. These are uncompressed, and an exact match is the right expectation for them.

The skipped-times test has a further weakness. It writes frame times 0, 1, 4 and 4, and builds each frame from its time, so the last two frames are identical. If they came back in the wrong order, nobody would know. I number the pictures by the order in which they are written instead. The last two writes then carry pictures 2 and 3, whose first bytes are 202 and 47. All four are compared, including the first two, which no assertion looks at today. The declared count of 6 is still expected.

A separate case should cover the layouts. At 24 bits, widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, with 1, 2, 3 and 0 bytes of padding, so each possible amount occurs once. A 32-bit format 5 pixels wide adds the other depth, where rows never need padding. Three pictures per file are enough to notice exchanged frames, and the files stay tiny.

The same case is the natural place to check what the file says about itself: width, height, bits per pixel and rate. I use 25 frames per second there because the neighbouring tests use 30, so a fixed rate somewhere would show up. The rate is checked as a ratio, numerator equal to 25 times denominator, together with a denominator above zero. That accepts an equivalent fraction but not zero over zero. Each format replaces the previous file at the same path, so leftover frames would also show.

For the gibibyte recording I keep NumberedFrame. Computing a position-dependent value for more than a billion bytes, both when writing and when checking, would make a heavy test slower for little gain, as the layout is covered by the small files. The visitor can still compare each whole picture with NumberedFrame(format, read). At 32 bits there is no padding to exclude. This covers the old tests of the number and the last byte and everything between them.

In place of the in_order flag I keep a string describing the first difference. It says which frame differed and what number it carries, which tells a reader whether frames were exchanged or the data was damaged. Once it is set, later frames are only counted. The visitor still handles one picture at a time, so the test needs only one extra frame of memory while it compares.

In the refusal test, the existing file is checked only for a size of 7 bytes, and only after every refusal. Seven other bytes would pass. I compare its full contents after each refused format and again after the kNew attempt, so a failure points at the case that caused it. The short write also gets its own picture, different from the complete one that follows. If any of the rejected data reached the file, the recorded frame would not match picture 1.

The tests should pin exactly this: the pixels that went in come out at the same place, in the same order, under a correct description. Everything I expect follows from the interface, which promises uncompressed frames as they are delivered and a frame time for each skipped one. The writer needs no change, and the existing expectations stay or become stricter. The one assumption worth checking is that the reader passes the fourth byte at 32 bits through unchanged. The present last-byte check already relies on that, because the last byte of a 32-bit frame is such a byte.

@@ -1,5 +1,5 @@
-// The AVI writer on its own: the OpenDML form past 1 GiB, frame times that were skipped, how
-// files are created, and what it refuses to write.
+// The AVI writer on its own: the OpenDML form past 1 GiB, the pictures as they read back, frame
+// times that were skipped, how files are created, and what it refuses to write.
 #include "recording/avi_writer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,44 @@
   std::uint32_t k = 0;
   std::memcpy(&k, frame.data(), sizeof k);
   return k;
+}
+
+// The bytes of one row that hold pixels; the rest of RowBytes() is padding.
+std::size_t PixelBytes(const vfw::FrameFormat& format) {
+  return static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.bitCount) / 8;
+}
+
+// Picture k: neighbouring bytes, rows and pictures all differ, so a picture whose rows, columns
+// or colours have moved does not compare equal. The bytes that pad a row are 0xEE.
+std::vector<std::uint8_t> Picture(const vfw::FrameFormat& format, std::uint32_t k) {
+  const auto row_bytes = static_cast<std::size_t>(format.RowBytes());
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(format.ImageBytes()), 0xEE);
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    const std::size_t row = at / row_bytes;
+    const std::size_t column = at % row_bytes;
+    if (column < PixelBytes(format)) {
+      frame[at] = static_cast<std::uint8_t>(101 * k + 37 * row + 5 * column);
+    }
+  }
+  return frame;
+}
+
+// Whether `frame` holds picture k of the format. The padding of the rows is not compared.
+testing::AssertionResult HoldsPicture(const std::vector<std::uint8_t>& frame,
+                                      const vfw::FrameFormat& format, std::uint32_t k) {
+  const std::vector<std::uint8_t> expected = Picture(format, k);
+  if (frame.size() != expected.size()) {
+    return testing::AssertionFailure() << frame.size() << " bytes, not " << expected.size();
+  }
+  const auto row_bytes = static_cast<std::size_t>(format.RowBytes());
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    if (at % row_bytes < PixelBytes(format) && frame[at] != expected[at]) {
+      return testing::AssertionFailure()
+             << "row " << at / row_bytes << ", byte " << at % row_bytes << " is "
+             << int{frame[at]} << ", not " << int{expected[at]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The RIFF chunks the file is made of, by their form type ("AVI ", "AVIX").
@@ -90,15 +128,18 @@
   EXPECT_EQ(forms[1], "AVIX");
 
   std::uint32_t read = 0;
-  bool in_order = true;
+  std::string first_difference;
   const AviContents file = ReadAvi(path, 32, [&](const std::vector<std::uint8_t>& dib) {
-    if (FrameNumber(dib) != read || dib.back() != static_cast<std::uint8_t>(read)) in_order = false;
+    if (first_difference.empty() && dib != NumberedFrame(format, read)) {
+      first_difference = "frame " + std::to_string(read) + " differs and carries number " +
+                         std::to_string(FrameNumber(dib));
+    }
     ++read;
   });
   ASSERT_EQ(file.error, "");
   EXPECT_EQ(file.declared_frames, kFrames);
   EXPECT_EQ(read, kFrames);
-  EXPECT_TRUE(in_order);
+  EXPECT_EQ(first_difference, "");
 }
 
 TEST(AviWriterTest, SkippedFrameTimesAreKeptAsEmptyFrames) {
@@ -109,8 +150,10 @@
   std::string error;
   auto writer = AviWriter::Open(path, CreateMode::kReplace, {format, 30, {}}, &error);
   ASSERT_TRUE(writer) << error;
+  // Pictures are numbered as they are written, so the two at frame time 4 differ.
+  std::uint32_t written = 0;
   for (const std::int64_t number : {0, 1, 4, 4}) {
-    const auto frame = NumberedFrame(format, static_cast<std::uint32_t>(number));
+    const auto frame = Picture(format, written++);
     ASSERT_EQ(writer->Write(frame.data(), frame.size(), number, &error),
               AviWriter::WriteResult::kWritten);
   }
@@ -120,39 +163,82 @@
   // Frame times 0, 1, 4 and, as a number no larger than the last, 5; 2 and 3 empty.
   EXPECT_EQ(file.declared_frames, 6);
   ASSERT_EQ(file.frames.size(), 4u);
-  EXPECT_EQ(FrameNumber(file.frames[2]), 4u);
-  EXPECT_EQ(FrameNumber(file.frames[3]), 4u);
+  for (std::uint32_t k = 0; k < written; ++k) {
+    EXPECT_TRUE(HoldsPicture(file.frames[k], format, k)) << "picture " << k;
+  }
+}
+
+TEST(AviWriterTest, PicturesReadBackAsWrittenWhateverTheirRowPadding) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.File("pictures.avi");
+  // At 24 bits rows of 15, 18, 21 and 24 bytes, padded by 1, 2, 3 and 0; at 32 bits no padding.
+  for (const vfw::FrameFormat format :
+       {vfw::FrameFormat{5, 3, 24, 0}, vfw::FrameFormat{6, 3, 24, 0}, vfw::FrameFormat{7, 3, 24, 0},
+        vfw::FrameFormat{8, 3, 24, 0}, vfw::FrameFormat{5, 3, 32, 0}}) {
+    SCOPED_TRACE(std::to_string(format.width) + " wide, " + std::to_string(format.bitCount) +
+                 " bits");
+    std::string error;
+    auto writer = AviWriter::Open(path, CreateMode::kReplace, {format, 25, {}}, &error);
+    ASSERT_TRUE(writer) << error;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      const auto frame = Picture(format, k);
+      ASSERT_EQ(writer->Write(frame.data(), frame.size(), k, &error),
+                AviWriter::WriteResult::kWritten)
+          << error;
+    }
+    ASSERT_TRUE(writer->Finish(&error)) << error;
+    const AviContents file = ReadAvi(path, format.bitCount);
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.width, format.width);
+    EXPECT_EQ(file.height, format.height);
+    EXPECT_EQ(file.bits_per_pixel, format.bitCount);
+    EXPECT_GT(file.rate_denominator, 0);
+    EXPECT_EQ(file.rate_numerator, 25 * file.rate_denominator);
+    ASSERT_EQ(file.frames.size(), 3u);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(HoldsPicture(file.frames[k], format, k)) << "picture " << k;
+    }
+  }
 }
 
 TEST(AviWriterTest, RefusesWhatItCannotRecordAndLeavesTheFileAlone) {
   const TempFolder folder;
   ASSERT_TRUE(folder.ok());
   const std::string path = folder.File("kept.avi");
+  const std::string text = "keep me";
   {
     std::ofstream out(path, std::ios::binary);
-    out << "keep me";
-  }
+    out << text;
+  }
+  const std::vector<std::uint8_t> kept(text.begin(), text.end());
   std::string error;
   for (const vfw::FrameFormat format :
        {vfw::FrameFormat{8, 8, 16, 0}, vfw::FrameFormat{8, 8, 24, 3}, vfw::FrameFormat{0, 8, 24, 0},
         vfw::FrameFormat{8, -8, 24, 0}}) {
     EXPECT_FALSE(AviWriter::Open(path, CreateMode::kReplace, {format, 30, {}}, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(path), kept);
   }
   bool exists = false;
   EXPECT_FALSE(AviWriter::Open(path, CreateMode::kNew, {{8, 8, 24, 0}, 30, {}}, &error, &exists));
   EXPECT_TRUE(exists);
-  EXPECT_EQ(FileBytes(path).size(), 7u);
+  EXPECT_EQ(FileBytes(path), kept);
 
   // A frame shorter than its format is not written, and the file stays whole.
   auto writer = AviWriter::Open(path, CreateMode::kReplace, {{8, 8, 24, 0}, 30, {}}, &error);
   ASSERT_TRUE(writer) << error;
-  const std::vector<std::uint8_t> whole(8 * 8 * 3, 7);
-  EXPECT_EQ(writer->Write(whole.data(), whole.size() - 1, 0, &error),
+  const vfw::FrameFormat format{8, 8, 24, 0};
+  const auto cut_short = Picture(format, 0);
+  const auto whole = Picture(format, 1);
+  EXPECT_EQ(writer->Write(cut_short.data(), cut_short.size() - 1, 0, &error),
             AviWriter::WriteResult::kFailed);
   EXPECT_EQ(writer->Write(whole.data(), whole.size(), 0, &error), AviWriter::WriteResult::kWritten);
   ASSERT_TRUE(writer->Finish(&error)) << error;
-  EXPECT_EQ(ReadAvi(path, 24).frames.size(), 1u);
+  const AviContents file = ReadAvi(path, 24);
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.frames.size(), 1u);
+  EXPECT_TRUE(HoldsPicture(file.frames[0], format, 1));
 }
 
 TEST(AviWriterTest, NumberedTakeNamesGoBeforeTheExtension) {
